The companion service tests leave several failure answers unchecked. For a venue, nothing covers a 404 or the limit on identifier length. For a wireless-network profile over an address that counts as secure, nothing covers a 400, a body one character too long, a time-out or a port where nothing listens. Please cover these cases, so that Failed, Ignored and NotFound cannot be confused unnoticed. When an outcome check in the venue table or among the profile refusals fails, the message should also name the expected and the actual outcome, because today it names at most the input.

The client reports four outcomes, and the difference between them is what a caller acts on. NotFound means that the service does not know the venue, Ignored means that an answer arrived which is not a profile identifier, and Failed covers the rest. Most of the risk in this client is therefore one kind of failure being reported as another, and the tests should pin that down more closely than they do.

In the venue table, the refusals near the end are "gone" with NotFound, and "broken", "escape" and "binary" with Failed. There is no entry for an error status in the 400 range other than the one that means NotFound. A client that treated a 404 like a 400 would probably pass this table. The contract says that 400 alone gives NotFound and that any other error status gives Failed, so a "lost" venue answered with 404 belongs in the table.

The length limit is the second gap for venues. CompanionService declares kMaxVenueIdentifierLength as 64, and the shared token check accepts text of at most the given length. One answer on each side of that limit catches an off-by-one error. "longest" gets 64 letters and must come back as Done with the same 64 letters, while "overlong" gets 65 and must be Failed with an empty value. I take the length from the constant rather than writing 64 into the test, so that a deliberate change of the limit does not need a second change here. Both bodies use only the letter a, so the alphabet check cannot be the reason for a refusal.

The profile request has the same kind of gap. The present checks send "Odd" and "Short" for Ignored and "Down", a 503, for Failed. "Short" gets the body "abc", which is well below the required 32 characters, but no body is too long. A check that only asked for at least 32 characters would still refuse "abc" and accept 33. A "Long" network answered with 33 zeros closes that side, and it must be Ignored because the status is fine and only the body is wrong.

A 400 needs its own case for profiles, because the same status means NotFound for a venue. The contract of wifiProfile gives it no special meaning, so "Refused" must be Failed. If the two calls ever came to share their status handling, this is the case that would probably break first. The comment beside the checks should say this, since the difference is easy to take for an oversight.

The profile checks also have no case in which no answer arrives at all. For the time-out, the handler waits 800 ms for "Slow" and the call allows 0.3 s, so the call must give up and return Failed. I let that branch set no body on purpose. If the time-out were not applied, the client would get a 200 with an empty body, which is Ignored, so the check would still notice the mistake.

For the refused connection I use closedPortURL, as it gives an address on 127.0.0.1 where nothing listens. There is a trap here, because wifiProfile also returns Failed when the address is not secure, and then it sends nothing. A bare check for Failed could pass for the wrong reason. I therefore assert isSecure() on that client first, which holds while the loopback switch is on, so that the Failed which follows comes from the connection.

The failure messages are the other half of the work. The venue loop streams only c.venue after the outcome comparison, and the three profile checks stream nothing. Outcome is a scoped enumeration without a printer of its own, so a mismatch does not say by name which outcome came back. Suppose the client returned Done for "broken": today the text added to the failure is just "broken". With the new message it reads "broken: expected Failed, got Done", and the reader knows at once that the status was overlooked. For "Down" coming back as Ignored, the present check adds no text, and the new one adds "Down: expected Failed, got Ignored".

A small function in the test that turns an Outcome into its name is enough for this. Teaching GoogleTest to print the type would need a PrintTo overload in the client's own namespace, and a test file should not add to that namespace, least of all if other tests print the same type without it. Comparing names instead of enumerators would weaken the typed comparison, so EXPECT_EQ stays on the outcomes and the names go only into the message. With five profile refusals, a table like the venue one also keeps the message in one place.

The order of requests matters in the profile test, because the recorded requests are read afterwards and seen[0] must still be the POST with the password. The new requests come after the "Open" one, so they can only be recorded later. The late record of "Slow" is harmless for the same reason. The test becomes slightly slower through the 0.3 s wait and the handler that is still finishing when the server stops, which I accept for a real time-out case.

@@ -11,6 +11,17 @@
 
 using platform::services::CompanionService;
 using Outcome = CompanionService::Outcome;
+
+// The name of an outcome for failure messages: a scoped enumeration has no text of its own.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done: return "Done";
+        case Outcome::NotFound: return "NotFound";
+        case Outcome::Ignored: return "Ignored";
+        case Outcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
 
 // Each test gets an empty main run loop and its own fake server. The tear-down turns the
 // loopback-http switch off after every test, even one whose assertions failed, so plain http is
@@ -48,6 +59,14 @@
             // The body holds slashes, dots and a query mark, so it must be refused rather than
             // later built into an address.
             res.set_content("4b0c8d/../../settings?x=1", "text/plain");
+        } else if (venue == "lost") {
+            // Only 400 means that the venue is not known; a 404 is a failure like any other.
+            res.status = 404;
+        } else if (venue == "longest") {
+            res.set_content(std::string(CompanionService::kMaxVenueIdentifierLength, 'a'), "text/plain");
+        } else if (venue == "overlong") {
+            // Good characters, but one more of them than an identifier may have.
+            res.set_content(std::string(CompanionService::kMaxVenueIdentifierLength + 1, 'a'), "text/plain");
         } else if (venue == "binary") {
             // Two bytes that are not valid text.
             res.set_content(std::string("\xff\xfe", 2), "text/plain");
@@ -69,12 +88,16 @@
         {"broken", Outcome::Failed, ""},
         {"escape", Outcome::Failed, ""},  // not an identifier: never put into an address
         {"binary", Outcome::Failed, ""},
+        {"lost", Outcome::Failed, ""},
+        {"longest", Outcome::Done, std::string(CompanionService::kMaxVenueIdentifierLength, 'a')},
+        {"overlong", Outcome::Failed, ""},
     };
     // All cases share one client and run in order, so the first case's request is the one found at
     // seen().at(0) below.
     for (const auto& c : cases) {
         auto answer = companion.venueApplicationIdentifier(c.venue);
-        EXPECT_EQ(answer.outcome, c.outcome) << c.venue;
+        EXPECT_EQ(answer.outcome, c.outcome)
+            << c.venue << ": expected " << outcomeName(c.outcome) << ", got " << outcomeName(answer.outcome);
         EXPECT_EQ(answer.value, c.value) << c.venue;
     }
     // The identifier goes as one escaped query value.
@@ -103,6 +126,14 @@
             // The body has the expected 32 characters, but its last one is a slash. A 2xx answer
             // that is not an identifier gives Ignored rather than Failed.
             res.set_content("0123456789abcdef0123456789abcde/", "text/plain");  // 32, but not an identifier
+        } else if (name == "Refused") {
+            res.status = 400;
+        } else if (name == "Slow") {
+            // Longer than the 0.3 s timeout used below. A client that waited all the same would
+            // get an empty body and report Ignored, not Failed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        } else if (name == "Long") {
+            res.set_content(std::string(CompanionService::kProfileIdentifierLength + 1, '0'), "text/plain");
         } else if (name == "Short") {
             res.set_content("abc", "text/plain");
         } else {
@@ -137,11 +168,29 @@
     // No password: the matching body below has no p field.
     auto open = plain.wifiProfile("Open", std::nullopt);
     EXPECT_EQ(open.outcome, Outcome::Done);
-    EXPECT_EQ(plain.wifiProfile("Odd", std::nullopt).outcome, Outcome::Ignored);
-    EXPECT_EQ(plain.wifiProfile("Short", std::nullopt).outcome, Outcome::Ignored);
-    // An error status from the server gives Failed, unlike the Ignored outcome of the two bodies
-    // above.
-    EXPECT_EQ(plain.wifiProfile("Down", std::nullopt).outcome, Outcome::Failed);
+    // A good status with a body that is not an identifier gives Ignored; an error status gives
+    // Failed, also the 400 that means NotFound for a venue.
+    const struct {
+        std::string name;
+        Outcome outcome;
+    } refusals[] = {
+        {"Odd", Outcome::Ignored},
+        {"Short", Outcome::Ignored},
+        {"Long", Outcome::Ignored},
+        {"Down", Outcome::Failed},
+        {"Refused", Outcome::Failed},
+    };
+    for (const auto& r : refusals) {
+        const auto answer = plain.wifiProfile(r.name, std::nullopt);
+        EXPECT_EQ(answer.outcome, r.outcome)
+            << r.name << ": expected " << outcomeName(r.outcome) << ", got " << outcomeName(answer.outcome);
+    }
+    // No answer in time, and no connection at all. The closed port counts as secure here, so its
+    // Failed comes from the connection and not from the scheme.
+    EXPECT_EQ(plain.wifiProfile("Slow", std::nullopt, 0.3).outcome, Outcome::Failed);
+    CompanionService unreachable(closedPortURL(""), {});
+    ASSERT_TRUE(unreachable.isSecure());
+    EXPECT_EQ(unreachable.wifiProfile("Home", std::nullopt).outcome, Outcome::Failed);
 
     const auto seen = fake.seen();
     ASSERT_GE(seen.size(), 2u);
